The e-mail prompt cannot be completed from the address field by keyboard: someone who types an address and presses Enter gets no reaction, neither a sign-up nor an explanation. Pressing Enter in the address field should do what the send button does. If consent has not been given, nothing may be sent, and the prompt should say that the consent box must be ticked and put the keyboard focus there. If the address is refused, whether by Enter or by the button, the existing message should still appear, and the focus should return to the address field so that it can be corrected straight away.

The only route to Send today is the clicked signal of sendButton. The connections around it cover policyButton, closeButton and the checkBox toggle that enables sendButton, and none of them concerns the keyboard. Enter would have to come from QDialog itself, but QDialog only triggers a default QPushButton on Enter, and sendButton is a QToolButton. So a user who types an address and presses Enter sees nothing happen, which in a one-field prompt looks like a hang.

The obvious candidate is the returnPressed signal of emailLineEdit. It does not do the whole job, because QLineEdit emits it only while the validator finds the input acceptable. With `user@example` in the field, which lacks the top-level domain that the validator wants, the signal stays silent and the message about the address would never appear. A wrong address is exactly the case where the user needs an answer, so I want the key itself and not that signal.

A QShortcut on the field is another possibility, but it depends on shortcut matching and on the window being the active one. An event filter on the field reacts whenever the field receives the key press, which is the condition I actually care about. It also needs no new member in MailForm: a small QObject subclass in the anonymous namespace, parented to the field it watches, carries the callback. The subclass declares no signals or slots, so it does not need Q_OBJECT or a moc step. The field owns the filter, so no extra cleanup is needed.

The filter accepts both Key_Return and Key_Enter, since the main keyboard and the numeric keypad report different codes. It consumes the event, so the line edit and the dialog do not process the same key press a second time. Every other event passes to QObject::eventFilter and goes on as before, so typing is untouched, and Escape still reaches the dialog.

A held key needs care. Auto-repeat delivers a stream of key presses, and each one would otherwise run Send again and show the message again. There is also the case where Enter is still held down from whatever the user did before the prompt took the focus. I therefore call the callback only for a press that is not an auto-repeat, while still consuming the repeats.

Opening a second route to Send changes what its first check means. As long as only sendButton leads there, the isChecked test is a safeguard that users hardly reach, because the toggle connection ties the button to the box. With Enter it becomes an ordinary situation, and a silent return would bring back the very lack of response I want to remove. So that branch now shows a hint at checkBox asking for consent and moves the focus to the box, where Space ticks it. The return stays in place, so the record that claims isConfirmed is still never built without consent.

The address check has a related weakness. When it fails, the present code shows the tool tip and leaves the focus where it was. Somebody who has just ticked the box with the mouse probably has the focus on checkBox, so further typing does not reach the address at all. Giving the focus back to emailLineEdit fixes that for the button and for Enter alike. I use Qt::OtherFocusReason, so the focus change does not select the text, and a nearly correct address can be completed rather than overwritten by accident.

Both branches now want the same two actions, so I put them in one helper, ShowHint. The order inside it matters: a visible QToolTip hides itself when a focus event passes through the application. Setting the focus after showText could make the message vanish at once, so the focus moves first. The tool tip position is still the widget's top left corner, and the wording for a refused address is unchanged. The consent text goes through QCoreApplication::translate in the same context, so it probably appears in English until the translation files contain it.

Take `user@example` with the box ticked. Under the present lines Enter does nothing, and a click on sendButton shows the address message without moving the focus. Under the new lines both show that message and place the focus in the field, with the text intact. Now take a complete, valid address with the box unticked. Enter does nothing today, whereas afterwards the consent hint appears, checkBox has the focus and no record is reported. With the same address and the box ticked, Enter now goes on to build the record, just as a click does.

For the callers nothing changes in the interface. The application launch passes its handler and the main window to CreateCustomDialog as before, and the MailForm test creates the panel with a recording handler and no parent. Both receive the same kind of record through the same path. The comment at the top of the source describes the button as the way to Send, so it has to mention the Enter key and the hints as well.

A test should send Key_Return and Key_Enter to the address field and expect one sign-up for a valid address with consent. Without consent it should expect no sign-up and the consent text in QToolTip::text. With consent and an incomplete address it should expect no sign-up and the existing address text. An auto-repeated press should cause neither a sign-up nor a message. The focus checks need a shown, active window, so they are better kept apart from the others, because window activation can depend on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal e-mail prompt and passes what the user does in it to the handler that the panel
- * owns. Ticking the consent box enables the send button; Send then checks the address, reports the
- * record and accepts the dialog. CreateCustomDialog is the way in for a component that knows only
- * AbstractMailPanel.
+ * owns. Ticking the consent box enables the send button; the button and the Enter key in the address
+ * field both lead to Send. It checks the consent and the address, and then either reports the record
+ * and accepts the dialog or hints at what is missing. CreateCustomDialog is the way in for a
+ * component that knows only AbstractMailPanel.
  */
 #include <MailForm/MailForm.h>
 
@@ -13,13 +14,47 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace Zantro::App {
 
 namespace {
+
+// Calls a function when Enter is pressed in the watched object, which also owns the filter.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QObject* watched, std::function<void()> onEnter)
+        : QObject(watched), onEnter_(std::move(onEnter))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // Key_Enter is the one on the numeric keypad.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+
+        // A held key counts once; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            onEnter_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
 
 // Returns an empty string if the resource cannot be opened; the dialog then simply goes unstyled.
 QString ReadStyleSheet()
@@ -28,6 +63,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Points the user at the widget that needs attention: it gets the focus and the hint is shown at it.
+void ShowHint(QWidget* widget, const QString& hint)
+{
+    // A focus change hides a visible tool tip, so the focus has to move first.
+    widget->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, 0)), hint);
 }
 
 } // namespace
@@ -63,6 +106,10 @@
     connect(ui_->sendButton, &QToolButton::clicked, this, &MailForm::Send);
     connect(ui_->closeButton, &QToolButton::clicked, this, &MailForm::Close);
     connect(ui_->checkBox, &QCheckBox::toggled, ui_->sendButton, &QToolButton::setEnabled);
+
+    // Not returnPressed: the field emits it only for an acceptable address, and Send has to explain
+    // a wrong one.
+    new EnterKeyFilter(ui_->emailLineEdit, [this] { Send(); });
 }
 
 // Defined here, where Ui::MailForm is complete, as unique_ptr needs for deleting it.
@@ -77,12 +124,15 @@
 void MailForm::Send()
 {
     // The record claims consent, so it is sent only while the consent box is really ticked.
-    if (!ui_->checkBox->isChecked())
+    // The Enter key leads here even while the send button is disabled.
+    if (!ui_->checkBox->isChecked()) {
+        ShowHint(ui_->checkBox,
+                 QCoreApplication::translate("Zantro::App::MailForm", "Please, tick the consent box first"));
         return;
+    }
     if (!ui_->emailLineEdit->hasAcceptableInput()) {
-        QToolTip::showText(
-            ui_->emailLineEdit->mapToGlobal(QPoint(0, 0)),
-            QCoreApplication::translate("Zantro::App::MailForm", "Please, enter the correct email address"));
+        ShowHint(ui_->emailLineEdit,
+                 QCoreApplication::translate("Zantro::App::MailForm", "Please, enter the correct email address"));
         return;
     }
     const IEmailPromptHandler::SignUpRecord record = {
